Counted batches should be traced in full when they need more than one dispatch. Today a trace without a count goes through its ray buffer in chunks, so its size does not matter. A trace whose count lives in a GPU buffer issues a single indirect dispatch, which can cover at most 65535 groups, or 4194240 rays at 64 threads per group. Callers with larger ray buffers should be able to pass a count, with or without an offset, and get a result for every ray in range. Batches whose ray buffer fits one dispatch should behave as they do now.

traceRays ends in one of two routes. Without a count it hands the whole ray buffer to DispatchInChunks, which sets DispatchIndex before each chunk. With a count it allocates one dispatch command, has WriteIndirectArgs fill it from the count buffer, and calls DispatchIndirect once. DispatchIndex is set to zero beforehand and never moves on that route.

The comment on the direct route already states the limit: at 64 threads per group, 65535 groups cover 4194240 rays, and a larger batch needs more than one chunk. The counted route has the same kernel and the same group size, so the same limit applies to it, yet it has no second chunk. A ray is 32 bytes and a buffer may hold just under 2 GiB, so a ray buffer with more than 4194240 rays is legitimate input.

Take a ray buffer of 5000000 rays and a GPU count of 4500000, at 64 threads per group. The present code asks for 4500000 rays under a maximum of 5000000, which is 70313 groups. That is more than one dispatch may take. Whether the command is cut to 65535 groups or submitted as it is, the caller has no guarantee of results for the rays from 4194240 on.

The difficulty is that the CPU does not know the count. It cannot decide how many chunks the batch really needs, and it cannot compute a shorter last chunk. It does know rayCount, the capacity of the ray buffer, which is an upper limit on the count. So the number of chunks has to come from the capacity, while the size of each chunk should still come from the GPU.

The obvious design is one command per chunk, each holding what remains of the count after the earlier chunks. WriteIndirectArgs has no parameter for a number to subtract, so that would need a change to its interface and probably to its shader. Another design is to give up the indirect dispatch for large buffers and run direct chunks over the whole capacity. That would be correct, but a count of 130 in a buffer of 5000000 rays would then start about five million threads.

I prefer to write one command and run it once per chunk. The command covers the counted rays, but at most one full dispatch. If the count exceeds a full dispatch, the command is full, and repeating it with DispatchIndex moved on reaches every later ray. If the count fits in one dispatch, the first run covers all of it, and each later run is just as small and finds only threads past the count.

With the 5000000-ray buffer and a count of 4500000, the command now holds 65535 groups and runs twice. The first run has DispatchIndex 0 and covers threads 0 to 4194239. The second has DispatchIndex 4194240, and the remaining 305760 rays fall inside it. With a count of 130 the command holds 3 groups and also runs twice, so the second run costs 192 threads that have nothing to trace.

This relies on the kernel dropping threads at or past the count. It must do so already, because groups are rounded up: 130 rays in 3 groups start 192 threads, and the interface promises that nothing outside the range is written. It also relies on the counted variant adding DispatchIndex. That is probably so, since the present code sets the value for both routes, but it should be confirmed in the trace shader and in the fill kernel.

The offset needs care. WriteIndirectArgs receives it together with the maximum, most likely to limit the count to the rays left after the offset. If I lower the maximum to one dispatch and still pass the offset, an offset of 4900000 would lie beyond a maximum of 4194240, and the command could come out empty although 100 valid rays start there. So a chunked batch sizes its command from the count alone. The trace kernel still gets the offset buffer, and RayCount remains the limit for rays past the end of the buffer.

Leaving the offset out has a side effect on the switches. The HAS_OFFSET switch is on at that moment because the trace itself uses an offset. WriteIndirectArgs may set the switch on its own, but I would rather not depend on that, so I give the switch the value that matches the argument in a small scope around that one call. The scope closes before the trace dispatches, so the trace kernel is still chosen with the offset.

When the ray buffer fits one dispatch, the arguments are the same as today: the caller's offset, rayCount as the maximum, the same group size. The loop then runs once with DispatchIndex 0. I write it so that it always runs at least once, because the present counted route also issues its dispatch for an empty ray buffer. The loop variable is 64-bit, so the step past the last chunk cannot wrap.

Both routes now need the same small action before each dispatch, which is to store the first thread in DispatchIndex. I keep it as one local lambda and pass it to DispatchInChunks as well as to the new indirect loop. The separate assignment of zero then has no purpose, because each dispatch is preceded by the lambda. The comments that describe a single indirect dispatch and chunks only for direct traces must change too.

A test should use a ray buffer slightly larger than 4194240 rays, with a count that ends in the second chunk. It should check the rays on both sides of the boundary, the last counted ray, and that the result after it is untouched. A second case should place an offset beyond 4194240 with a small count, since that is where a wrongly limited command would trace nothing. A third should use a small count in the large buffer. The same cases against a stream without shapes would cover the fill kernel.

@@ -1,5 +1,7 @@
 // The tracing half of the brickmap: one batch of rays through the grid of the last build, by one
 // program whose switches choose the query (any or closest) and where the batch's range comes from.
+// A batch that one dispatch cannot cover is traced in chunks, whether its length is known here or
+// only on the GPU.
 
 #include "Framework/Raytracing/Brickmap.h"
 
@@ -17,6 +19,39 @@
 using namespace Rendering;
 using Internal::UseKernel;
 using Internal::Whole;
+
+// The most groups one dispatch takes; DispatchInChunks keeps the direct route to the same limit.
+constexpr UInt32 kMaxGroupsPerDispatch = 65535;
+
+// The most rays one dispatch of `kernel` covers: 4194240 at 64 threads per group.
+UInt32 GetRaysPerDispatch(const Kernel& kernel)
+{
+    return kernel.getLocalWorkSize()[0] * kMaxGroupsPerDispatch;
+}
+
+// Makes `kernel` current and runs the dispatch command `dispatchIndex` once for every chunk of a
+// ray buffer of `rayCount` rays, calling `setFirstThread(UInt32)` before each run with the first
+// thread it covers. The command holds the counted rays, at most one full dispatch of them:
+//  - a count above one dispatch makes the command full, so the runs together reach every ray;
+//  - a smaller count is covered by the first run, and the later ones, just as small, only start
+//    threads past the count, which the kernel skips.
+template <typename SetFirstThread>
+ErrorCode DispatchIndirectInChunks(Kernel* kernel, UInt32 dispatchIndex, UInt32 rayCount,
+                                   SetFirstThread&& setFirstThread)
+{
+    UseKernel(kernel);
+    const UInt64 raysPerDispatch = GetRaysPerDispatch(*kernel);
+    // 64-bit, so that the step past the last chunk cannot wrap. The command runs at least once,
+    // also for an empty ray buffer, for which it holds no group.
+    UInt64 firstThread = 0;
+    do
+    {
+        setFirstThread(static_cast<UInt32>(firstThread));
+        FW_TRY(RenderInterface::DispatchIndirect(dispatchIndex));
+        firstThread += raysPerDispatch;
+    } while (firstThread < rayCount);
+    return 0;
+}
 
 } // namespace
 
@@ -53,8 +88,9 @@
 }
 
 // Checks the inputs, sets the switches, binds the buffers and then takes one of two routes: an
-// indirect dispatch when the number of rays lives in a GPU buffer, or direct chunks over the whole
-// ray buffer. A null count, offset or ignoredShapes means that the option is not used.
+// indirect dispatch when the number of rays lives in a GPU buffer, or a direct one over the whole
+// ray buffer. Either is repeated in chunks when the ray buffer holds more rays than one dispatch
+// covers. A null count, offset or ignoredShapes means that the option is not used.
 ErrorCode Brickmap::traceRays(const BufferBase& rays, BufferBase& hits, const BufferBase* count, const BufferBase* offset,
                               const BufferRange* ignoredShapes)
 {
@@ -109,8 +145,11 @@
     // This is the capacity of the ray buffer. When a count buffer is given, the real number is
     // known only on the GPU and this value serves as its upper limit.
     program.setValue(program.RayCount, &rayCount, 4);
-    const UInt32 firstThread = 0;
-    program.setValue(program.DispatchIndex, &firstThread, 4);
+    // Thread ids start at zero again in each chunk, so the kernel needs the chunk's first thread
+    // to find its rays. Both routes below call this before each of their dispatches.
+    const auto setFirstThread = [&program](UInt32 firstThread) {
+        program.setValue(program.DispatchIndex, &firstThread, 4);
+    };
 
     // The last capture found no instance: every ray in range misses, whatever the buffers hold.
     Kernel* kernel = m_builtTriangleStream->getShapeCount() != 0 ? Internal::GetKernelTraceRays()
@@ -120,22 +159,31 @@
         const BufferRange dispatchCommandBuffer = RenderInterface::AllocateDispatchCommands(1);
         if (dispatchCommandBuffer.m_count != 1)
             return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Unable to allocate the dispatch command of the trace");
-        const UInt32 dispatchIndex = dispatchCommandBuffer.m_start;
-        // The group size is needed to turn rays into groups: at 64 threads per group, 130 rays
-        // take 3 groups. The trace kernel is made current only afterwards, directly before the
-        // dispatch that relies on it.
-        FW_TRY(WriteIndirectArgs(*count, offset, rayCount, kernel->getLocalWorkSize()[0], dispatchCommandBuffer));
-        UseKernel(kernel);
-        FW_TRY(RenderInterface::DispatchIndirect(dispatchIndex));
+        // Only the GPU knows the count, so the number of chunks follows from the capacity of the
+        // ray buffer, and one command of at most a full dispatch serves all of them.
+        const UInt32 raysPerDispatch = GetRaysPerDispatch(*kernel);
+        const UInt32 maxCommandRays = std::min(rayCount, raysPerDispatch);
+        // In a chunked batch the offset may lie beyond the first dispatch's worth of rays, where
+        // the lowered maximum must not cut the command short. The command is then sized by the
+        // count alone; the trace kernel still applies the offset and the limit in RayCount.
+        const BufferBase* commandOffset = rayCount > raysPerDispatch ? nullptr : offset;
+        {
+            // HAS_OFFSET is on for the trace. While the command is written it must match the
+            // offset passed here instead.
+            const ScopedContextSwitch commandHasOffset(Internal::g_hasOffsetSwitch, commandOffset != nullptr);
+            // The group size is needed to turn rays into groups: at 64 threads per group, 130 rays
+            // take 3 groups.
+            FW_TRY(WriteIndirectArgs(*count, commandOffset, maxCommandRays, kernel->getLocalWorkSize()[0],
+                                     dispatchCommandBuffer));
+        }
+        // The trace kernel is made current only now, directly before the dispatches that rely on
+        // it.
+        FW_TRY(DispatchIndirectInChunks(kernel, dispatchCommandBuffer.m_start, rayCount, setFirstThread));
         return 0;
     }
 
-    // Without a count every ray is traced, in chunks.
-    return Rendering::Internal::DispatchInChunks(kernel, rayCount, [&](UInt32 firstThread) {
-        // Thread ids start at zero again in each chunk, so the kernel needs the chunk's first
-        // thread to find its rays. At 64 threads per group, 65535 groups cover 4194240 rays; a
-        // larger batch needs more than one chunk.
-        program.setValue(program.DispatchIndex, &firstThread, 4);
-    });
+    // Without a count every ray is traced. The length is known here, so the last chunk is only as
+    // long as the rays that remain.
+    return Rendering::Internal::DispatchInChunks(kernel, rayCount, setFirstThread);
 }
 } // namespace Framework::Raytracing
